The grid event tests cover dragging and dropping only in the simplest state of a list. The song dragged from row 2 is always song 2 of an unsorted, unscrolled list, and dropped files always go into the library. A confusion of row and song number would pass. Please cover drags in a sorted and a scrolled list, drags with checkmarked songs, a press let go too early, drops onto the playlist, drops of files already held, file names with address signs, and middle-button scrolling upwards. The drag and drop setup that the tests repeat should exist once.

The tests here send real mouse and drop events to the grid's viewport, which is the right level for this behaviour. What they lack is variety in the state of the list. The first drag test opens five numbered songs, presses row 2 and expects "id2" in the playlist. Row number and song number are both 2 there, so the test cannot tell whether the program took the song the row shows or just used the row's number.

That distinction matters as soon as a list is sorted or scrolled. If the top slider stands at 10 with forty songs open, row 2 shows song 11. A handler that used the row number directly would add "id2", and the present check would still be satisfied because it never leaves the unscrolled state. The new scrolled case reads the number from the first cell of row 2, insists that it is greater than 2, and expects that song's ID number in the playlist.

I read the shown number from the grid rather than writing 11 into the test. The slider may clamp its value depending on how many rows fit the window, and the point is that the drag agrees with what the user sees. The assertion that the number is greater than 2 keeps the case from quietly turning back into the unscrolled one.

For the sorted list I use the playlist and the trash can, because there the damage of a mix-up is a wrong song removed. Songs 1 to 5 get the titles Charlie, Alpha, Echo, Bravo and Delta. Sorted upwards by title, the order is 2, 4, 1, 5, 3, so row 2 is song 4 and "id4" must go. Sorted downwards, row 2 would be song 5. Neither order puts song 2 in row 2, so the case holds whichever direction the sort takes, and it also checks that "id2" is still listed.

The existing trash drag at the end of the heading test checks only that the playlist shrinks from 5 to 4. Any song could have gone. I sharpen it to say that "id2" is no longer found and that the library still holds five songs. The count check stays.

Checkmarks are the other thing that changes what a drag carries. The library's send function is documented to hand over the dragged song, or every checkmarked song when the dragged one is checkmarked. With songs 2 and 4 ticked, dragging row 3 must add only "id3", while dragging row 4 must add "id2" and "id4". I keep these as two tests with one drag each, so that neither depends on what the program does to the window or the ticks after a drop. The IDs are compared sorted, since the order in which a group arrives is not what these cases are about.

The first test already moves 100 twips and sees that no drag has begun, then carries on to 400. It never lets go in between. A new case releases after the 100 twips, then moves on with no button held, past the distance that would have been a drag and over the playlist button. If the press were remembered after the release, a drag would start there. The case expects no drag, an empty playlist, and a library that is still clean.

On the drop side, the tests so far use only the library. The playlist has its own function for a dropped file, documented as matching the file with the library by size and name and skipping it when it is already listed. The new case puts a.mp3 and b.mp3 into the library, switches to the playlist and drops b.mp3. It expects the playlist entry to carry the library song's ID number and the library to stay at three songs. A second drop of the same file must leave the playlist at two.

The library has a similar rule: a file is held already when its size is the same and its name is the same in any case. I pin this from both sides. Dropping a.mp3 again adds nothing, and neither does A.mp3 of the same 3000 bytes in another folder. An a.mp3 of 2000 bytes in a third folder is a different song and is added. Without that last step, a rule that compared names alone would pass.

Names that contain address signs are worth a case of their own. A file called "%41.mp3" is written in the address as "%2541.mp3". Decoded once it is the right file; decoded twice it becomes "A.mp3", which does not exist. The same drop carries a name with "#", one with a bare "%" and one with "+". I build the addresses with QUrl::toPercentEncoding, as the present tests do for the folder, and compare the sorted names.

Middle-button scrolling is tested only downwards, where a move of 2500 twips takes the slider from 1 to 3. The upward case presses at 3500 and moves to 1000 with the slider started at 10. I expect only that the value falls and stays at least 1. I do not claim exactly two rows, because a half step may probably round differently for a negative distance, and that is not a promise the present check makes.

These cases would repeat a good deal of setup, and the file already repeats some. Registering the mp3 type and building the folder's address stand in three tests, and the points over the playlist button and the trash can are worked out inside test bodies. I move these into the fixture next to the mouse and drop functions, together with one function for a complete drag of a row. That function checks that the drag begins and ends, so every case that uses it keeps those two checks.

I keep the two ways of finding a target point as they are: the mode button through its position in twips, the trash can through mapTo. Merging them would look tidier, but both are known to meet the program's own hit test in their present form, and nothing here needs them to be the same. The heading test also keeps its own QTest calls where it switches the list in the middle of a drag, since a complete drag cannot express that.

No program code changes, and the expectations come from the existing checks or from the documented behaviour of the list functions. The one thing I rely on without a present check is that a refused duplicate drop asks no question. The fixture fails a test on an unexpected box, so if that assumption were wrong it would show at once.

@@ -39,6 +39,16 @@
     // Grid coordinates of a point of the window.
     int gx(int windowX) const { return windowX - ui::left(f->grid); }
     int gy(int windowY) const { return windowY - ui::top(f->grid); }
+    // The middle of a list's mode button, and of the trash can, as points of the viewport.
+    QPoint overMode(int mode) const
+    {
+        PictureBox* button = f->picMode[mode];
+        return at(gx(ui::left(button) + ui::width(button) / 2), gy(ui::top(button) + ui::height(button) / 2));
+    }
+    QPoint overTrash() const
+    {
+        return f->grid->viewport()->mapFrom(f, f->picTrash->mapTo(f, f->picTrash->rect().center()));
+    }
     static int rowY(int row) { return row * 270 + 135; }
 
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p)
@@ -46,6 +56,38 @@
         QWidget* vp = f->grid->viewport();
         QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, held, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
+    }
+    // A whole drag with the left button: a row pressed, moved far enough to be a drag, carried
+    // to a point and let go there.
+    void dragRow(int row, QPoint onto)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(1000, rowY(row)));
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at(1000, rowY(row) + 400));
+        EXPECT_TRUE(f->draggingFiles);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onto);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onto);
+        EXPECT_FALSE(f->draggingFiles);
+    }
+    // The playlist's ID numbers, sorted, with a blank between them.
+    static QString playlistIDs()
+    {
+        QStringList ids;
+        for (int n = 1; n <= playlistMan::getSongCount(); ++n)
+            ids << playlistMan::getSongID(n);
+        ids.sort();
+        return ids.join(" ");
+    }
+    // Makes "mp3" a known file type, so that a dropped file of it is a song.
+    static void knowMp3()
+    {
+        toolBox::saveFileType(1, "mp3");
+        toolBox::reloadFileTypes();
+    }
+    // Makes the folder "m" the dropped files lie in; gives its address as a file manager writes it.
+    QByteArray makeMusicFolder()
+    {
+        QDir().mkpath(tmp("m"));
+        return "file://" + QUrl::toPercentEncoding(tmp("m"), "/");
     }
     // A drop as a file manager sends it: the addresses in text/uri-list, one a line.
     void drop(const QByteArray& uriList)
@@ -83,13 +125,89 @@
     EXPECT_FALSE(f->draggingFiles);
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at(1000, rowY(2) + 400));
     EXPECT_TRUE(f->draggingFiles);
-    PictureBox* playlist = f->picMode[3];
-    const QPoint over = at(gx(ui::left(playlist) + ui::width(playlist) / 2), gy(ui::top(playlist) + ui::height(playlist) / 2));
+    const QPoint over = overMode(3);
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, over);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, over);
     EXPECT_FALSE(f->draggingFiles);
     ASSERT_EQ(playlistMan::getSongCount(), 1);
     EXPECT_EQ(playlistMan::getSongID(1), "id2");
+    EXPECT_EQ(libraryMan::getSongCount(), 5);
+}
+
+// A press let go before it is a drag is over: a later move with no button held, however far,
+// carries nothing.
+TEST_F(GridEvents, APressLetGoShortOfADragCarriesNothing)
+{
+    openNumbered(5);
+    libraryMan::setDirty(false);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(1000, rowY(2)));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at(1000, rowY(2) + 100));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at(1000, rowY(2) + 100));
+    EXPECT_FALSE(f->draggingFiles);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at(1000, rowY(2) + 400));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, overMode(3));
+    EXPECT_FALSE(f->draggingFiles);
+    EXPECT_EQ(playlistMan::getSongCount(), 0);
+    EXPECT_EQ(libraryMan::getSongCount(), 5);
+    EXPECT_FALSE(libraryMan::isDirty());
+}
+
+// A checkmarked song takes the other checkmarked songs along; one without a checkmark goes alone.
+TEST_F(GridEvents, ADragOfACheckmarkedSongTakesEveryCheckmarkedSong)
+{
+    openNumbered(5);
+    libraryMan::checkSong(2, "t");
+    libraryMan::checkSong(4, "t");
+    dragRow(4, overMode(3));
+    EXPECT_EQ(playlistIDs(), "id2 id4");
+    EXPECT_EQ(libraryMan::getSongCount(), 5);
+}
+
+TEST_F(GridEvents, ADragOfASongWithoutACheckmarkLeavesTheCheckmarkedOnes)
+{
+    openNumbered(5);
+    libraryMan::checkSong(2, "t");
+    libraryMan::checkSong(4, "t");
+    dragRow(3, overMode(3));
+    EXPECT_EQ(playlistIDs(), "id3");
+    EXPECT_EQ(libraryMan::getSongCount(), 5);
+}
+
+// The song dragged is the one its row shows, not the one whose number the row has: in a list
+// scrolled down, and in a sorted one.
+TEST_F(GridEvents, ADragInAScrolledListTakesTheSongItsRowShows)
+{
+    openNumbered(40);
+    f->sldTopItem->setValue(10);
+    listman::refreshList();
+    const int shown = f->grid->textMatrix(2, 0).toInt();
+    ASSERT_GT(shown, 2);
+    dragRow(2, overMode(3));
+    ASSERT_EQ(playlistMan::getSongCount(), 1);
+    EXPECT_EQ(playlistMan::getSongID(1), libraryMan::songAt(shown)->IDnum());
+}
+
+TEST_F(GridEvents, ADragInASortedListTakesTheSongItsRowShows)
+{
+    openNumbered(5);
+    // Sorted by title either way, row 2 does not show song 2.
+    const char* titles[] = {"Charlie", "Alpha", "Echo", "Bravo", "Delta"};
+    for (int n = 1; n <= 5; ++n) {
+        libraryMan::songAt(n)->title(titles[n - 1]);
+        playlistMan::addSong(*libraryMan::songAt(n), QString(), true);
+    }
+    listman::switchMode(3);
+    listman::sortByColumn("Title");
+    listman::refreshList();
+    ASSERT_TRUE(playlistMan::viewInUse());
+    const QVector<int> order = playlistMan::viewOrder();
+    ASSERT_EQ(order.size(), 5);
+    ASSERT_NE(order.at(1), 2);
+    const QString id = playlistMan::getSongID(order.at(1));
+    dragRow(2, overTrash());
+    EXPECT_EQ(playlistMan::getSongCount(), 4);
+    EXPECT_EQ(playlistMan::getSongNumByID(id), 0) << id.toStdString();
+    EXPECT_NE(playlistMan::getSongNumByID("id2"), 0);
     EXPECT_EQ(libraryMan::getSongCount(), 5);
 }
 
@@ -117,7 +235,7 @@
                            : playlistMan::getSongReference(2)->title();
     };
     QWidget* vp = f->grid->viewport();
-    const QPoint trash = vp->mapFrom(f, f->picTrash->mapTo(f, f->picTrash->rect().center()));
+    const QPoint trash = overTrash();
     for (int mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
         listman::switchMode(mode);
@@ -153,12 +271,11 @@
     EXPECT_EQ(playlistMan::getSongCount(), 5);
     EXPECT_EQ(libraryMan::getSongCount(), 5);
 
-    // A song dragged from its row still goes.
-    QTest::mousePress(vp, Qt::LeftButton, {}, at(1000, rowY(2)));
-    QTest::mouseMove(vp, at(1000, rowY(2) + 400));
-    QTest::mouseMove(vp, trash);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, trash);
+    // A song dragged from its row still goes: that song, and from the playlist alone.
+    dragRow(2, trash);
     EXPECT_EQ(playlistMan::getSongCount(), 4);
+    EXPECT_EQ(playlistMan::getSongNumByID("id2"), 0);
+    EXPECT_EQ(libraryMan::getSongCount(), 5);
 
     while (mp3man::getSongCount() > 0)
         mp3man::removeSongFromList(mp3man::getSongCount());
@@ -169,13 +286,11 @@
 // meanwhile (which fills the program's sorter anew) leaves none of them out.
 TEST_F(GridEvents, EveryDroppedFileIsAddedThoughTheListIsSortedMeanwhile)
 {
-    toolBox::saveFileType(1, "mp3");
-    toolBox::reloadFileTypes();
+    knowMp3();
     openNumbered(1);
-    QDir().mkpath(tmp("m"));
+    const QByteArray address = makeMusicFolder();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         writeFile(tmp(QString("m/") + name), QByteArray(3000, 'x'));
-    const QByteArray address = "file://" + QUrl::toPercentEncoding(tmp("m"), "/");
     int sorts = 0;
     QTimer sorter;
     QObject::connect(&sorter, &QTimer::timeout, [&] {
@@ -193,6 +308,76 @@
     EXPECT_EQ(names, QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
+// Signs that mean something in an address are plain characters of a name; an address is decoded
+// once, so that "%41.mp3" is not taken for "A.mp3".
+TEST_F(GridEvents, ADroppedNameMayHoldTheSignsOfAnAddress)
+{
+    knowMp3();
+    openNumbered(1);
+    const QByteArray address = makeMusicFolder();
+    const QStringList names({"%41.mp3", "100%.mp3", "a#1.mp3", "b+c.mp3"}); // as sort() orders them
+    QByteArray uriList;
+    for (const QString& name : names) {
+        writeFile(tmp("m/" + name), QByteArray(3000, 'x'));
+        uriList += address + "/" + QUrl::toPercentEncoding(name) + "\r\n";
+    }
+    drop(uriList);
+    ASSERT_EQ(libraryMan::getSongCount(), 5);
+    QStringList added;
+    for (int n = 2; n <= 5; ++n)
+        added << libraryMan::songAt(n)->longFilename();
+    added.sort();
+    EXPECT_EQ(added, names) << added.join(" / ").toStdString();
+}
+
+// A file of the same size and name (in any case) is the song the library holds already, wherever
+// it lies; one of another size is a song of its own.
+TEST_F(GridEvents, ADroppedFileTheLibraryHoldsIsNotAddedAgain)
+{
+    knowMp3();
+    openNumbered(1);
+    const QByteArray address = makeMusicFolder();
+    QDir().mkpath(tmp("m/same"));
+    QDir().mkpath(tmp("m/other"));
+    writeFile(tmp("m/a.mp3"), QByteArray(3000, 'x'));
+    writeFile(tmp("m/same/A.mp3"), QByteArray(3000, 'x'));
+    writeFile(tmp("m/other/a.mp3"), QByteArray(2000, 'y'));
+    drop(address + "/a.mp3\r\n");
+    ASSERT_EQ(libraryMan::getSongCount(), 2);
+    drop(address + "/a.mp3\r\n");
+    EXPECT_EQ(libraryMan::getSongCount(), 2);
+    drop(address + "/same/A.mp3\r\n");
+    EXPECT_EQ(libraryMan::getSongCount(), 2);
+    drop(address + "/other/a.mp3\r\n");
+    ASSERT_EQ(libraryMan::getSongCount(), 3);
+    EXPECT_EQ(libraryMan::songAt(3)->fileSize(), 2000);
+}
+
+// A drop goes into the list shown: the playlist takes the file as the library's song of it, once.
+TEST_F(GridEvents, ADropOntoThePlaylistAddsTheLibrarysSongOfTheFile)
+{
+    knowMp3();
+    openNumbered(1);
+    const QByteArray address = makeMusicFolder();
+    writeFile(tmp("m/a.mp3"), QByteArray(3000, 'x'));
+    writeFile(tmp("m/b.mp3"), QByteArray(2000, 'y'));
+    drop(address + "/a.mp3\r\n" + address + "/b.mp3\r\n");
+    ASSERT_EQ(libraryMan::getSongCount(), 3);
+    EXPECT_EQ(playlistMan::getSongCount(), 0);
+    const songPtr b = libraryMan::songAt(3);
+    ASSERT_EQ(b->longFilename(), "b.mp3");
+
+    playlistMan::addSong(*libraryMan::songAt(1), QString(), true);
+    listman::switchMode(3);
+    drop(address + "/b.mp3\r\n");
+    ASSERT_EQ(playlistMan::getSongCount(), 2);
+    EXPECT_EQ(playlistMan::getSongID(2), b->IDnum());
+    EXPECT_EQ(playlistMan::getSongReference(2)->longFilename(), "b.mp3");
+    drop(address + "/b.mp3\r\n");
+    EXPECT_EQ(playlistMan::getSongCount(), 2);
+    EXPECT_EQ(libraryMan::getSongCount(), 3);
+}
+
 TEST_F(GridEvents, TheMiddleButtonScrollsByTheDistanceMoved)
 {
     openNumbered(40);
@@ -209,17 +394,33 @@
     EXPECT_FALSE(f->picMouseScrollHome->isVisibleTo(f));
 }
 
+TEST_F(GridEvents, TheMiddleButtonScrollsUpWhenMovedUp)
+{
+    openNumbered(40);
+    const QSignalBlocker ticks(f->tmrMouseScroll); // the test gives the ticks itself
+    f->sldTopItem->setValue(10);
+    const int top = f->sldTopItem->value();
+    ASSERT_GT(top, 1);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at(1000, 3500));
+    EXPECT_TRUE(f->mouseScrolling());
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, at(1000, 1000));
+    f->tmrMouseScroll_Timer();
+    EXPECT_LT(f->sldTopItem->value(), top);
+    EXPECT_GE(f->sldTopItem->value(), 1);
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at(1000, 1000));
+    EXPECT_FALSE(f->mouseScrolling());
+    EXPECT_FALSE(f->picMouseScrollHome->isVisibleTo(f));
+}
+
 TEST_F(GridEvents, AFileManagersDropAddsTheFilesItNamesByTheirBytes)
 {
-    toolBox::saveFileType(1, "mp3");
-    toolBox::reloadFileTypes();
+    knowMp3();
     openNumbered(1);
-    QDir().mkpath(tmp("m"));
+    const QByteArray address = makeMusicFolder();
     const QByteArray m = tmp("m").toUtf8();
     makeRaw(m + "/a\xe9.mp3", QByteArray(3000, 'x'));
     makeRaw(m + "/a\xef\xbf\xbd.mp3", QByteArray(2000, 'y')); // a copy whose name a tool decoded
     makeRaw(m + "/two words.mp3", QByteArray(1000, 'z'));
-    const QByteArray address = "file://" + QUrl::toPercentEncoding(QString::fromUtf8(m), "/");
 
     drop(address + "/a%E9.mp3\r\n" + address + "/two%20words.mp3\r\n");
     ASSERT_EQ(libraryMan::getSongCount(), 3);
@@ -266,15 +467,13 @@
 // it: the grid, the status line and its log window, a box, the details window, the debug log.
 TEST_F(GridEvents, ATitleShowsAsItselfAndOnlyANamesBytesShowAsCodes)
 {
-    toolBox::saveFileType(1, "mp3");
-    toolBox::reloadFileTypes();
+    knowMp3();
     openNumbered(1);
     frmSettings::get()->chkNoDissolve->setChecked(true);
-    QDir().mkpath(tmp("m"));
+    const QByteArray address = makeMusicFolder();
     const QByteArray m = tmp("m").toUtf8();
     makeRaw(m + "/x\xef\x83\xa9.mp3", QByteArray(3000, 'x'));
     makeRaw(m + "/a\xe9.mp3", QByteArray(2000, 'y'));
-    const QByteArray address = "file://" + QUrl::toPercentEncoding(QString::fromUtf8(m), "/");
     drop(address + "/x%EF%83%A9.mp3\r\n" + address + "/a%E9.mp3\r\n");
     ASSERT_EQ(libraryMan::getSongCount(), 3);
     const QString pua(QChar(0xF0E9));
